Setting up a cue playback in `CuePlayer::Play` spreads the cleanup of half-built filter graphs over several failure paths. The card writer has to be destroyed by hand when the resampler or the volume filter cannot be created, and the filters have to be unlinked by hand when the file player refuses to start. Each further setup step risks a leak or a wrongly ordered teardown. The graph should own its filters and its links as soon as they exist, so that a failed setup can simply return. What callers get from `Play` must stay the same.

`Play` builds a `CueGraph` step by step, and the destructor of that struct is meant to take everything apart. Today it only does so for part of the setup. The card writer is created early, because its sample rate and channel count decide whether a resampler is needed, but it enters `chain` last, after the resampler and the volume filter. In between, it is a raw pointer that the graph knows nothing about, so both failure branches in that stretch call `ms_filter_destroy(writer)` before they return.

The links have the same problem. The destructor unlinks the filters only when `ticker` is set, yet the filters are linked before `MS_FILE_PLAYER_START` is called and the ticker is created only after that call succeeds. If the start is refused, `ticker` is still null and the destructor would destroy filters that are still linked. That is why the failure branch repeats the unlink loop from the destructor with `graph->` in front of every name.

The cause is the same in both cases: the graph does not record what it already holds. I want to fix that rather than tidy the individual branches. The writer goes into `chain` as soon as it is known to be non-null, and a new `linked` flag tells the destructor whether there are links to undo. All three failure branches then shrink to a plain `return false`, like the earlier checks on the card, the reader and the writer.

With the writer in `chain` from the start, the filters in the middle can no longer be appended. `InsertBeforeWriter` inserts at `chain.end() - 1`, so successive calls keep their order. It relies on the writer being the last element, which holds because `Play` pushes the writer before it creates either middle filter. An alternative is to create the volume filter before the writer, but the resampler depends on the writer's answers, so one manual destroy would remain. A `unique_ptr` with a custom deleter for the writer would also work, but it adds a second owner next to a struct that exists for this purpose.

Take a mono WAV at 8000 Hz and a card whose writer reports 48000 Hz and two channels. Under the present lines, `chain` grows from the reader to reader and resampler, then the volume filter and the writer are appended. Under the new lines it is reader and writer first, then reader, resampler, writer, and finally reader, resampler, volume, writer. The finished order is identical, so `Link` makes the same three connections. When the card accepts 8000 Hz mono, the resampler is skipped and both versions end with reader, volume, writer.

Now let the volume filter fail in the 8000 to 48000 Hz case. At present `chain` holds the reader and the resampler, the branch destroys the writer by hand, and the destructor destroys the other two. With the change `chain` holds reader, resampler and writer, `linked` is false, and the destructor destroys all three without trying to unlink anything. The only difference is that the writer goes after the reader instead of before it. The filters are not connected at that point, so I expect no effect from that, and the card reference is still dropped after all filters are gone.

The order inside the destructor matters for a graph that did run. It has to detach the ticker first, then unlink, then destroy the ticker, as it does today. I therefore split the single `ticker` block into two checks with the `linked` check between them. For a refused start the ticker checks do nothing, the unlink loop runs because `linked` is true, and the filters are destroyed afterwards, which matches what the manual loop achieves now.

There is a smaller piece of repetition in the same stretch. The setter methods take a pointer to an `int`, so `Play` declares `wantRate`, `wantChannels`, `in`, `out`, `inCh` and `outCh` only to have addresses to pass. `FilterInt` already hides this for reading a value. A matching `SetFilterInt` takes the value by copy and passes the address of its own parameter. The present calls ignore the result of the setters, and the helper keeps ignoring it, because the writer is asked afterwards what it actually accepted.

Nothing changes for callers. `Play` still returns false for the same failures, and the header promises no more than that. `ICuePlayer` describes `IsActive` as true only from a successful `Play`, and a failed setup still returns before the graph is attached to the ticker.

A test should pin down the observable side: after a refused `Play`, `IsActive` is false and a later `Play` with a valid WAV can succeed. Playing one file in the card's own format and one that needs conversion would cover both chain lengths. The resampler, volume and start failures are hard to provoke without a substitute factory, so a leak checker over the ordinary playback and teardown is probably the most practical additional check.

@@ -29,14 +29,26 @@
     MSTicker* ticker = nullptr;
     std::vector<MSFilter*> chain;  // file player first, card writer last
     MSSndCard* card = nullptr;     // held while its writer may use it
+    bool linked = false;           // set by Link; the destructor then unlinks
 
+    // Adds a filter right before the card writer, which must be in the chain already.
+    void InsertBeforeWriter(MSFilter* f) { chain.insert(chain.end() - 1, f); }
+
+    // Links the complete chain; no filter may be added after that.
+    void Link() {
+        for (size_t i = 0; i + 1 < chain.size(); ++i)
+            ms_filter_link(chain[i], 0, chain[i + 1], 0);
+        linked = true;
+    }
+
+    // Also takes apart a graph whose setup stopped halfway.
     ~CueGraph() {
-        if (ticker != nullptr) {
-            ms_ticker_detach(ticker, chain.front());
+        if (ticker != nullptr) ms_ticker_detach(ticker, chain.front());
+        if (linked) {
             for (size_t i = 0; i + 1 < chain.size(); ++i)
                 ms_filter_unlink(chain[i], 0, chain[i + 1], 0);
-            ms_ticker_destroy(ticker);
         }
+        if (ticker != nullptr) ms_ticker_destroy(ticker);
         for (MSFilter* f : chain) ms_filter_destroy(f);
         if (card != nullptr) ms_snd_card_unref(card);
     }
@@ -48,6 +60,11 @@
     char head[12] = {};
     if (!in.read(head, sizeof head)) return false;
     return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// A filter may refuse the value; read it back with FilterInt where that matters.
+void SetFilterInt(MSFilter* f, unsigned method, int value) {
+    ms_filter_call_method(f, method, &value);
 }
 
 int FilterInt(MSFilter* f, unsigned method, int fallback) {
@@ -99,33 +116,25 @@
 
     MSFilter* writer = ms_snd_card_create_writer(card);
     if (writer == nullptr) return false;
-    int wantRate = rate, wantChannels = channels;
-    ms_filter_call_method(writer, MS_FILTER_SET_SAMPLE_RATE, &wantRate);
-    ms_filter_call_method(writer, MS_FILTER_SET_NCHANNELS, &wantChannels);
+    graph->chain.push_back(writer);
+    SetFilterInt(writer, MS_FILTER_SET_SAMPLE_RATE, rate);
+    SetFilterInt(writer, MS_FILTER_SET_NCHANNELS, channels);
     const int cardRate = FilterInt(writer, MS_FILTER_GET_SAMPLE_RATE, rate);
     const int cardChannels = FilterInt(writer, MS_FILTER_GET_NCHANNELS, channels);
 
     // A card that cannot take the file's format gets it converted on the way.
     if (cardRate != rate || cardChannels != channels) {
         MSFilter* resampler = ms_factory_create_filter(impl_->factory, MS_RESAMPLE_ID);
-        if (resampler == nullptr) {
-            ms_filter_destroy(writer);
-            return false;
-        }
-        int in = rate, out = cardRate, inCh = channels, outCh = cardChannels;
-        ms_filter_call_method(resampler, MS_FILTER_SET_SAMPLE_RATE, &in);
-        ms_filter_call_method(resampler, MS_FILTER_SET_OUTPUT_SAMPLE_RATE, &out);
-        ms_filter_call_method(resampler, MS_FILTER_SET_NCHANNELS, &inCh);
-        ms_filter_call_method(resampler, MS_FILTER_SET_OUTPUT_NCHANNELS, &outCh);
-        graph->chain.push_back(resampler);
+        if (resampler == nullptr) return false;
+        graph->InsertBeforeWriter(resampler);
+        SetFilterInt(resampler, MS_FILTER_SET_SAMPLE_RATE, rate);
+        SetFilterInt(resampler, MS_FILTER_SET_OUTPUT_SAMPLE_RATE, cardRate);
+        SetFilterInt(resampler, MS_FILTER_SET_NCHANNELS, channels);
+        SetFilterInt(resampler, MS_FILTER_SET_OUTPUT_NCHANNELS, cardChannels);
     }
     MSFilter* volume = ms_factory_create_filter(impl_->factory, MS_VOLUME_ID);
-    if (volume == nullptr) {
-        ms_filter_destroy(writer);
-        return false;
-    }
-    graph->chain.push_back(volume);
-    graph->chain.push_back(writer);
+    if (volume == nullptr) return false;
+    graph->InsertBeforeWriter(volume);
 
     // The file player reports its end on the ticker's thread; the report is handed to
     // this object's thread (dropped if the player is gone by then) with the number of
@@ -142,13 +151,8 @@
         },
         this, TRUE);
 
-    for (size_t i = 0; i + 1 < graph->chain.size(); ++i)
-        ms_filter_link(graph->chain[i], 0, graph->chain[i + 1], 0);
-    if (ms_filter_call_method_noarg(reader, MS_FILE_PLAYER_START) != 0) {
-        for (size_t i = 0; i + 1 < graph->chain.size(); ++i)
-            ms_filter_unlink(graph->chain[i], 0, graph->chain[i + 1], 0);
-        return false;
-    }
+    graph->Link();
+    if (ms_filter_call_method_noarg(reader, MS_FILE_PLAYER_START) != 0) return false;
     graph->ticker = ms_ticker_new();
     ms_ticker_attach(graph->ticker, reader);
 
